The menu tests read the menu items' texts and states and press their shortcuts, but they hardly try the items as commands. The three panel items are never chosen. Both load items are only reached by Ctrl+T and Ctrl+V, and Start's refusals are compared only for the button. A wrongly connected item could slip through. Please have the tests choose the panel, load and Start items themselves. They should check that the right page comes up, that a newly chosen file replaces the loaded rows, that cancelling the training load keeps them, and that Start refuses exactly as the button does.

The tests treat a menu item mostly as something to look at or to reach by a key. The loop that ends the tree test compares visibility and enabled state for each item, and that says nothing about what happens when a user picks the item. If two panel items had their handlers swapped, or a load item opened the wrong loader, those comparisons would still hold. I want the items triggered and their results compared.

The panel items are the clearest gap, because no shortcut covers them either. The window has handlers named Problem1Click, GPrun2Click and Results1Click, and the fixture numbers its pages problem_page, population_page and results_page. I take the three items to lead to those three pages in that order. The one pairing I infer rather than read off a name is GPrun2 with population_page. It is probably right, since there are three items for three pages, but it is the first thing to confirm when the test is built.

For these items I go through every ordered pair instead of triggering each one once. A single pass that starts on the problem page would let a dead Problem1 pass, because the expected page is already showing. With pairs, the start is set by one item and asserted, then the second item is triggered. From results_page, triggering Problem1 has to bring current_page() back to 0, and a dead handler would leave it at 2. The pairs of an item with itself also show that choosing the page already in front leaves it there.

Moving between pages also runs the window's checks on leaving a page. At their default texts, the controls should pass these checks, so the panel test ends by expecting no messages. If a check did refuse and send the user back, the page comparison would probably fail as well, and the message list would then point to the reason.

For training data, the present test focuses Edit12, presses Ctrl+T and finds 3 rows in StringGrid1 and "1000" still in the edit. I carry on from that state rather than writing a separate test, because a grid that already holds rows is the more interesting starting point. A second file of 5 rows is queued and LoadTrainingData2 is triggered. The grid must then read 5, so both an item that does nothing (3) and a load that appends (8) are caught.

Cancelling fits naturally after that. ScriptedDialogs returns nothing from open_file when its queue is empty, so triggering the item once more without a queued file acts as a cancel. I expect training_loaded to stay true and the row count to stay at 5. On their own, those two checks would also pass if the last trigger never opened a dialog. For that reason I also count the proposals: one from Ctrl+T and two from the menu make 3.

The validation test gets the same continuation, but shorter. It already unchecks CheckBox3, so Load1 is enabled, and Ctrl+V has loaded 6 rows into StringGrid2. A file of 4 rows loaded through the item must leave 4. I do not trigger Load1 while it is disabled. Whether a disabled QAction still emits its signal when trigger() is called from code is a matter for Qt, and a user cannot choose a disabled item anyway.

In the Start test, each case presses BitBtn2 and compares the message, the page and Label6. I repeat the attempt through StartGPrun1 within the same case, so both routes are held to the same expected row of the table. Running the whole table a second time would not work as it stands. The first two cases expect Label6 to read "0.1", while the later ones leave it at "0.10", so a second round would begin with the wrong text.

Within one case the repetition is sound, provided the inputs are set again. A refusal can reset the texts: after the last case Edit13 is back at "0.50". If the menu item were triggered straight after the button, the node ratio case would no longer have its bad 0.90, and Start could go on to a real run. So I return to the results page, clear the messages, and set Edit4 and Edit13 from the case again. In the operation rates case, Edit4 is "0.90" once more, and the item must give the same single message, population_page and "0.10". In the data cases, Edit4 receives the "0.70" it already holds, so Label6 should stay at "0.1".

The opening comment lists what the tests cover, so it should mention the items chosen from the menu. The existing expectations all stay as they are, and the program itself is not touched. I add a trace text to the menu half of each Start case, so that a failure there says which route refused differently.

@@ -1,5 +1,5 @@
-// The menu tree, the shortcut rule, Start's checks, Exit, the About box and
-// the end of the program.
+// The menu tree, the shortcut rule, the items chosen from the menu, Start's
+// checks, Exit, the About box and the end of the program.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QImage>
@@ -69,6 +69,30 @@
     }
 }
 
+// Each panel item brings up its page, whichever page is in front when it is chosen.
+TEST_F(Menus, PanelItemsBringUpTheirPagesFromEveryPage) {
+    struct Panel {
+        QAction* item;
+        int page;
+    };
+    const Panel panels[] = {
+        {menu().Problem1, problem_page},
+        {menu().GPrun2, population_page},
+        {menu().Results1, results_page},
+    };
+    for (const Panel& from : panels) {
+        for (const Panel& to : panels) {
+            SCOPED_TRACE((from.item->objectName() + " to " + to.item->objectName()).toStdString());
+            from.item->trigger();
+            ASSERT_EQ(current_page(), from.page);
+            to.item->trigger();
+            EXPECT_EQ(current_page(), to.page);
+        }
+    }
+    // The default texts pass the checks made on leaving a page.
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
 // The queued path is what the open dialog returns; 3 rows must arrive and Edit12 must keep "1000",
 // so the shortcut types nothing into the focused edit.
 TEST_F(Menus, CtrlTLoadsTrainingDataFromAnEditWithoutTouchingIt) {
@@ -80,6 +104,17 @@
     EXPECT_TRUE(form->training_loaded);
     EXPECT_EQ(problem().StringGrid1->row_count(), 3);
     EXPECT_EQ(edit->text(), "1000");
+
+    // Chosen from the menu, the item replaces the 3 rows with the 5 of the next file.
+    dialogs->files.push_back(write_file(QStringLiteral("other.txt"), data_rows(5)));
+    menu().LoadTrainingData2->trigger();
+    EXPECT_TRUE(form->training_loaded);
+    EXPECT_EQ(problem().StringGrid1->row_count(), 5);
+    // With no file queued the dialog is cancelled: it was asked a third time, and the rows stay.
+    menu().LoadTrainingData2->trigger();
+    EXPECT_EQ(dialogs->proposals.size(), 3U);
+    EXPECT_TRUE(form->training_loaded);
+    EXPECT_EQ(problem().StringGrid1->row_count(), 5);
 }
 
 // Ctrl+C, Ctrl+X and Ctrl+V belong to the menu: the edits and grids never act on them.
@@ -124,6 +159,12 @@
     EXPECT_TRUE(form->validation_loaded);
     EXPECT_EQ(problem().StringGrid2->row_count(), 6);
     EXPECT_EQ(edit->text(), "x");
+
+    // Chosen from the menu, the item replaces the 6 rows with the 4 of the next file.
+    dialogs->files.push_back(write_file(QStringLiteral("other.txt"), data_rows(4)));
+    menu().Load1->trigger();
+    EXPECT_TRUE(form->validation_loaded);
+    EXPECT_EQ(problem().StringGrid2->row_count(), 4);
 }
 
 // During a run the item is hidden and Ctrl+S still reaches Start/Abort.
@@ -185,6 +226,18 @@
         population().Edit4->setText(QString::fromLatin1(c.crossover));
         population().Edit13->setText(QString::fromLatin1(c.function_ratio));
         QTest::mouseClick(results().BitBtn2, Qt::LeftButton);
+        EXPECT_EQ(dialogs->messages, std::vector<std::string>{c.message});
+        EXPECT_EQ(current_page(), c.page);
+        EXPECT_EQ(population().Label6->text(), c.reproduction);
+
+        // The menu item must refuse in the same way. A refusal can reset the texts, so both are
+        // set again first.
+        SCOPED_TRACE("from the menu");
+        form->set_active_page(Page::results);
+        dialogs->messages.clear();
+        population().Edit4->setText(QString::fromLatin1(c.crossover));
+        population().Edit13->setText(QString::fromLatin1(c.function_ratio));
+        menu().StartGPrun1->trigger();
         EXPECT_EQ(dialogs->messages, std::vector<std::string>{c.message});
         EXPECT_EQ(current_page(), c.page);
         EXPECT_EQ(population().Label6->text(), c.reproduction);
